The symlink tests for atomic saves follow a save only until it completes or its open is refused. They say nothing about a save that is opened through a link and then given up, or about where its temporary file sits while it is pending. A temporary file beside the link instead of beside the final target would pass unnoticed, yet it breaks once the link leads to another file system. Cover abandoned saves for every link layout and for a bare link name in the working directory. Also cover a chain that crosses directories and a dangling link into a subdirectory.

The parameterized test builds a layout of links, saves 70000 bytes through the first one and looks at the result. The target holds the new bytes, the links are still links, and no name starting with a dot is left in the scratch directory or in `sub`. On Windows a link to nothing takes another branch, where the open itself is refused with `ENOENT`. Both branches describe a save that is over. A save that has been opened and then dropped is a state these lines never reach.

That state matters because the mode makes promises about it. The library's header says that open creates a temporary file beside the file to be replaced. It also says that a write cancelled before its rename leaves the target as it was and removes that temporary file, and that `nbio_free` removes one that is still unused. With a link in the path there are two candidate directories for that file, so resolving the link wrongly can break these promises even when the plain-file case works.

The weakest spot is the location of the temporary file. Take `into_a_subdirectory`, where `link` points to `sub/f`. If the library put its temporary file beside `link` and then renamed it to `sub/f`, every present check would pass: the content is right, the link stays, and no dot name remains. Both directories are on one file system in the scratch area, so the rename succeeds. For a user whose link leads to another mount, the same behaviour would make each such save fail, since a rename cannot cross file systems.

Mounting a second file system would show this directly, but it needs privileges and ties the test to one platform. Listing the two directories while the handle is open gives the same information everywhere. For `into_a_subdirectory`, `sub` lists `f` before the open, and the scratch directory lists `link` and `sub`. After the open, `sub` must list more than one name, and the scratch directory must still list exactly its two. With the temporary file in the wrong place, both expectations fail.

I compare whole listings instead of looking for a leading dot. The header only promises a hidden name with a random part, and comparing with the listing from before the open does not depend on how that name is spelled. It is also the stronger check once the handle is gone: the listing must equal the earlier one exactly, so any leftover counts. For a dangling link it proves something more, because the target's name was absent before and an abandoned save must not create it.

There are two ways to give up, and both belong in the new test. One frees the handle before any write has begun, the other begins the write and cancels it. I run them in turn on the same layout, with a `SCOPED_TRACE` naming the one that failed. Running them in sequence is sound, because the first round must restore the layout exactly and the checks at its end say whether it did. After each round the existing target must still hold its old 500-byte pattern.

The cancelled write should have moved something, otherwise it barely differs from the unused handle. On the stream, one `nbio_iterate` moves at most 65536 of the 70000 bytes, so 4464 bytes and the commit steps are still to come and the call returns false. An async handle gives no such guarantee: the header lets its transfer return true on any call, perhaps the first. So `cancel_write` takes that step only when `async_run` is false, and on an async run it cancels straight after `nbio_begin_write`.

Both parameterized tests need the same layout, so its creation moves from the test body into `SetUp` of the `AtomicLink` fixture. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine that cannot make links still skips with the same reason. A plain helper called from the body would be worse, because `GTEST_SKIP` returns only from the function it stands in and the test would carry on without its links. The old content becomes the member `old_content_`, since the new test has to compare against it.

The checks on the links move as well, into `expect_links_kept`. It keeps both existing assertions: each link is still a link and, outside Windows, its text is what was written. The completed save still reads the new content through each link, and that assertion stays in its own test because it does not hold for an abandoned save. Nothing that is checked today is lost by this.

The table has two layouts worth adding. `chain_of_two` keeps both links in one directory, and `from_a_subdirectory_upwards` has a single link. In `chain_across_directories`, `l1` leads to `sub/l2`, whose text is `../f`. Resolved from `sub`, that text names `f` in the scratch directory; resolved from the directory of `l1`, it would name a file outside the scratch directory. `dangling_into_a_subdirectory` points at a missing `sub/f`, so the new file and its temporary file both belong in `sub` and not beside the link.

Windows needs one exception in the new test. The existing branch already pins that a link to nothing cannot be opened for a save there, so no handle exists to give up, and the dangling layouts skip with that reason. The completed-save test still runs its refusal checks for both dangling layouts. For the second one, `sub` exists and only `f` is missing, so I expect `ENOENT` to hold there too.

The working-directory test gets the same treatment at its end. At that point `f` holds `second`, and `link` leads to it by a bare name. I open `link` with the content of `first`, cancel the write and free the handle. Then `f` must still hold `second`, `link` must still be a link, and the directory must list just those two names. Here the target's directory is not spelled out in the name at all, so cleaning up after a cancelled save deserves its own check.

@@ -1,5 +1,6 @@
 // Symbolic links are followed: the file at the end of the chain is replaced
-// and every link stays the link it was.
+// and every link stays the link it was. A save given up on the way leaves
+// the links and the file as they were, and nothing beside either.
 
 #include "atomic_support.hpp"
 
@@ -28,7 +29,9 @@
 const Chain chains[] = {
     {"relative", {{"link", "f"}}, "link", "f", true},
     {"chain_of_two", {{"l1", "l2"}, {"l2", "f"}}, "l1", "f", true},
+    {"chain_across_directories", {{"l1", "sub/l2"}, {"sub/l2", "../f"}}, "l1", "f", true},
     {"dangling_creates_the_target", {{"link", "f"}}, "link", "f", false},
+    {"dangling_into_a_subdirectory", {{"link", "sub/f"}}, "link", "sub/f", false},
     {"into_a_subdirectory", {{"link", "sub/f"}}, "link", "sub/f", true},
     {"absolute", {{"link", "@/sub/f"}}, "link", "sub/f", true},
     {"from_a_subdirectory_upwards", {{"sub/link", "../f"}}, "sub/link", "f", true},
@@ -39,18 +42,46 @@
   return to[0] == '@' ? dir + to.substr(1) : to;
 }
 
+// Begins the handle's write and gives it up before its rename. An async save
+// may end on any nbio_iterate call, so there the cancel comes at once.
+void cancel_write(nbio_t *handle) {
+  nbio_begin_write(handle);
+  if (!async_run) EXPECT_FALSE(nbio_iterate(handle)) << "the save ended in its first step";
+  nbio_cancel(handle);
+}
+
 }  // namespace
 
-class AtomicLink : public ScratchDir, public ::testing::WithParamInterface<Chain> {};
+// Each test starts with its chain's links made, and with the target where
+// the chain has one.
+class AtomicLink : public ScratchDir, public ::testing::WithParamInterface<Chain> {
+ protected:
+  void SetUp() override {
+    ScratchDir::SetUp();
+    const Chain &chain = GetParam();
+    ASSERT_TRUE(std::filesystem::create_directory(path("sub")));
+    if (chain.target_exists) write_file(path(chain.replaced), old_content_);
+    for (const Link &link : chain.links) {
+      const std::string why_not = make_symlink(link_text(link.to, dir()), path(link.at));
+      if (!why_not.empty()) GTEST_SKIP() << why_not;
+    }
+  }
+
+  void expect_links_kept() const {
+    for (const Link &link : GetParam().links) {
+      EXPECT_TRUE(is_symlink(path(link.at))) << link.at << " is no longer a link";
+#ifndef _WIN32
+      std::error_code ignored;
+      EXPECT_EQ(std::filesystem::read_symlink(path(link.at), ignored).string(), link_text(link.to, dir()));
+#endif
+    }
+  }
+
+  const std::vector<unsigned char> old_content_ = pattern(500, 1);
+};
 
 TEST_P(AtomicLink, replaces_the_final_target_and_keeps_every_link) {
   const Chain &chain = GetParam();
-  ASSERT_TRUE(std::filesystem::create_directory(path("sub")));
-  if (chain.target_exists) write_file(path(chain.replaced), pattern(500, 1));
-  for (const Link &link : chain.links) {
-    const std::string why_not = make_symlink(link_text(link.to, dir()), path(link.at));
-    if (!why_not.empty()) GTEST_SKIP() << why_not;
-  }
 
 #ifdef _WIN32
   if (!chain.target_exists) {
@@ -70,16 +101,39 @@
 
   EXPECT_EQ(read_file(path(chain.replaced)), content);
   EXPECT_TRUE(is_plain_file(path(chain.replaced))) << chain.replaced << " is no longer a regular file";
-  for (const Link &link : chain.links) {
-    EXPECT_TRUE(is_symlink(path(link.at))) << link.at << " is no longer a link";
+  expect_links_kept();
+  for (const Link &link : chain.links)
     EXPECT_EQ(read_file(path(link.at)), content) << "reading through " << link.at;
-#ifndef _WIN32
-    std::error_code ignored;
-    EXPECT_EQ(std::filesystem::read_symlink(path(link.at), ignored).string(), link_text(link.to, dir()));
-#endif
-  }
   for (const std::string &name : entries(dir())) EXPECT_NE(name[0], '.') << name;
   for (const std::string &name : entries(path("sub"))) EXPECT_NE(name[0], '.') << name;
+}
+
+// The temporary file belongs beside the file it will replace, not beside the
+// link: the two may be on different file systems, which no rename crosses.
+TEST_P(AtomicLink, a_save_given_up_leaves_the_target_and_every_link) {
+  const Chain &chain = GetParam();
+#ifdef _WIN32
+  if (!chain.target_exists) GTEST_SKIP() << "Windows opens no save through a link to nothing";
+#endif
+  const bool in_sub = std::filesystem::path(chain.replaced).has_parent_path();
+  const std::string beside = in_sub ? path("sub") : dir();
+  const std::string elsewhere = in_sub ? dir() : path("sub");
+  const auto beside_before = entries(beside);
+  const auto elsewhere_before = entries(elsewhere);
+  const auto content = pattern(70000, 2);
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled in its write" : "freed before its write");
+    nbio_t *handle = open_atomic_filled(path(chain.open_as), content);
+    ASSERT_NE(handle, nullptr) << open_error();
+    EXPECT_GT(entries(beside).size(), beside_before.size()) << "no temporary file beside " << chain.replaced;
+    EXPECT_EQ(entries(elsewhere), elsewhere_before);
+    if (cancelled) cancel_write(handle);
+    nbio_free(handle);
+    EXPECT_EQ(entries(beside), beside_before);
+    EXPECT_EQ(entries(elsewhere), elsewhere_before);
+    if (chain.target_exists) EXPECT_EQ(read_file(path(chain.replaced)), old_content_);
+    expect_links_kept();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, AtomicLink, ::testing::ValuesIn(chains),
@@ -117,4 +171,13 @@
   EXPECT_EQ(read_file(path("f")), second);
   EXPECT_TRUE(is_symlink(path("link")));
   EXPECT_EQ(entries(dir()), (std::vector<std::string>{"f", "link"}));
+
+  // A save given up there changes neither name.
+  nbio_t *handle = open_atomic_filled("link", first);
+  ASSERT_NE(handle, nullptr) << open_error();
+  cancel_write(handle);
+  nbio_free(handle);
+  EXPECT_EQ(read_file(path("f")), second);
+  EXPECT_TRUE(is_symlink(path("link")));
+  EXPECT_EQ(entries(dir()), (std::vector<std::string>{"f", "link"}));
 }
